When a rendered plot looks wrong or fails to decode, its SVG, PNG and renderer log are already deleted, so there is nothing to inspect. Setting the environment variable POLYLSQ_KEEP_PLOTS should leave them on disk, and a failed render should then say where they are.

At the end of a render, the loop over `svg_path`, `png_path` and `log_path` removes all three files on every path, whether or not `image` holds a result. That is right for routine runs, but it discards the evidence when something goes wrong. If the PNG does not decode, the caller gets "PNG does not decode: " plus libpng's message, and the PNG in question is gone. The pixel tests have a similar problem: they compare colours in the decoded image, so a mismatch reports numbers while the picture that explains them no longer exists.

I want this to be opt-in, because keeping files by default would fill the temporary directory. An environment variable suits that better than another parameter on `render`: callers stay as they are, and a developer can rerun an already built test with the files kept. Keeping files only when `image` is empty would be simpler, but it would miss the colour mismatches, where rendering itself succeeds. The switch therefore applies to successful renders as well.

With the variable unset, `std::getenv` returns null and the files are removed as today. I treat an empty value and "0" as off too, so POLYLSQ_KEEP_PLOTS=0 does not surprise anyone. With POLYLSQ_KEEP_PLOTS=1 and an undecodable PNG, `error` keeps its present text and gains a second line, "files kept as ", followed by `base.string()` and ".*". The wildcard is deliberate, since a failed render may not have written all three files. After a successful render nothing is added to `error`, because callers probably take text there as a sign of failure; the developer then looks in the temporary directory.

The comment above the removal loop says that the files go on every path, so it has to mention the exception. A test could set the variable, render a malformed document, and check that `error` contains "files kept as " and that the SVG still exists. It would have to delete the files and restore the variable afterwards.

@@ -38,6 +38,15 @@
     count += count_named(node->children, name);
   }
   return count;
+}
+
+// Whether render() leaves its temporary files behind for inspection: POLYLSQ_KEEP_PLOTS is set in
+// the environment to something other than "" or "0".
+bool keep_plots() {
+  const char* value = std::getenv("POLYLSQ_KEEP_PLOTS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -131,9 +140,13 @@
     if (!image) error = std::string("PNG does not decode: ") + png.message;
     png_image_free(&png);
   }
-  // The three files are removed on every path, including after a failed render where some were
-  // never written.
-  for (const std::string& path : {svg_path, png_path, log_path}) std::filesystem::remove(path);
+  // Unless they are to be kept, the three files are removed on every path, including after a failed
+  // render where some were never written.
+  if (keep_plots()) {
+    if (!image) error += "\nfiles kept as " + base.string() + ".*";
+  } else {
+    for (const std::string& path : {svg_path, png_path, log_path}) std::filesystem::remove(path);
+  }
   return image;
 }
 
